When the catalogue has too few eligible products for a membership table, the generator stops at the first short table. Someone adjusting the product grammars therefore learns of one shortage per run, and the tables before the short one have already been written. The message also gives only a total, not which series supply the eligible products.

A run that falls short should name every short selection in one message, one line each, with the number of eligible products per series, and should write none of the membership tables. When there are enough products, the tables must keep their present contents and order.

`Choose` collects the indexes of eligible products in `pool` and calls `Fail` as soon as `pool` holds fewer than `count` entries. `Fail` is declared `[[noreturn]]`, so the first table that comes up short ends the program. `WriteMemberships` calls `Choose` inside the arguments of `writer.write`, so drawing and writing alternate, table by table.

This causes two problems. The later tables are never examined after a shortage, so a grammar that starves three tables takes three runs to diagnose. The tables ahead of the short one have also been handed to the writer already, which probably leaves a mix of new and old files in the output folder.

The tables are not independent in what they need. The drill template table draws kind "F" products from `VTEZ` and `VTMX`, and the two-line ID-code table draws from those same families plus `CPXT`. A change that shrinks one of the shared families can easily hurt both, and that is exactly when the first message alone misleads: it suggests a fix sized for 23 products when another table needs 165.

For example, suppose 12 `VTEZ` products, 7 `VTMX` products and 100 `CPXT` products are eligible, and all other tables are satisfied. Today the run ends with "PartNoDrillTemplate: 19 eligible products for 23" and says nothing more. With the new code the message has two lines: "PartNoDrillTemplate: 19 eligible products for 23 (VTEZ 12, VTMX 7)" and "ZweiZeiligerIDCode: 119 eligible products for 165 (CPXT 100, VTEZ 12, VTMX 7)". That is enough to decide which grammar to extend and by how much.

The core of the solution is to separate drawing from writing. `Choose` takes a `QStringList& shortages`, and on a shortage it appends a line and returns an empty list instead of ending the program. `WriteMemberships` makes all its draws first, then calls `StopIfShort`, and only then starts writing. An empty list can never reach a file, because `StopIfShort` calls `Fail` whenever `shortages` has an entry.

I considered a separate checking pass that counts eligible products for every table before the existing code runs. It would leave the writing part untouched, but every count and predicate would have to be stated twice or moved into a table of specifications with type-erased predicates. Deferring the failure keeps each count, seed and predicate together in one call, as they are now.

Throwing an exception from `Choose` would not help, since it also abandons the remaining draws. Passing the list by reference is plain, and it makes the dependency visible at each call. I put the parameter before `eligible` so that the lambda stays last and the calls keep their present layout.

The breakdown per series comes from a small helper, `FamilyCounts`, which counts the pool entries by family code in a `std::map`, so the codes come out in a fixed order. It runs only when a draw is short, so a successful run does no extra counting. For an empty pool I leave out the parentheses, because "0 eligible products" already says everything. The table of products with reliability data sheets is chosen by a family flag rather than by a list of codes, so its line may name many families, which I accept since that is the information needed.

The results of a successful run must not move. Each call to `Choose` seeds its generator with its own text, and the neighbouring comment states that this keeps a table's choice independent of the others. Drawing everything up front therefore yields the same picks as drawing just before each write. The seeds, counts and predicates keep their values.

The order of the writes needs care as well, because `TableWriter` remembers each table for the resource collection file. I keep the calls in the present sequence: the drill templates, ID-code tool, data sheets, `OUTDATED_CAD`, `PRICEUSERS`, the app depot, the two-line ID codes and finally `LBStartIDCode`. Each table also keeps its encoding. `PriceUsers` and `c.startCodes` involve no eligible products, so they stay as arguments of their own write calls.

`OUTDATED_CAD` is a special case because it joins two draws. Each has its own seed text, so a shortage of kits appears as "OUTDATED_CAD kits" and can be distinguished from a shortage of `FRCX` products; if both are short, both lines appear. Joining and sorting lists of which one is empty is harmless, as the program stops before the result is written.

The boundary stays where it is. The condition is still `int(pool.size()) < count`, so a pool of exactly 23 products satisfies the drill templates and a pool of 22 does not. Holding all the lists until the end costs some memory, but the largest draw is 8451 part numbers, plus copies in a scaled catalogue, which is small for a generator that already holds every product.

`Fail` takes a printf-style format, so I pass the joined text through "%s" and never as the format itself. I build each line with `QString::asprintf` from the existing format, which keeps the beginning of the message as it is today. What still has to be checked is whether `Fail` prints through a fixed-size buffer; if it does, a very long report would probably be cut off at the end, though the first lines would survive.

A test should pin down two things. With the normal catalogue, every membership table should be byte for byte what it is now, and the collection file should list the tables in the same order. With a catalogue reduced so that two tables fall short, the message should contain both lines with the right counts per series, and no membership table should have been written by that run. Since `Fail` ends the process, the second case probably has to run the generator as a child process.

@@ -5,15 +5,31 @@
 #include "Stages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace catgen {
 
 namespace {
 
+// How many products of `pool` (indexes into c.products) each family supplies, in the order of the
+// family codes: "VTEZ 12, VTMX 7".
+QString FamilyCounts(const Catalogue& c, const std::vector<int>& pool)
+{
+    std::map<QString, int> counts;
+    for (int i : pool)
+        ++counts[c.families[c.products[i].family].code];
+    QStringList parts;
+    for (const auto& [code, count] : counts)
+        parts << code + QLatin1Char(' ') + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 // `count` products of the release chosen at random among those that pass `eligible`, with their
-// copies in a scaled catalogue, in PARTNO_ order.
-template <typename Pred> QStringList Choose(const Catalogue& c, int count, const char* seed, Pred eligible)
+// copies in a scaled catalogue, in PARTNO_ order. When fewer than `count` pass, the result is empty
+// and a line about it is added to `shortages`; StopIfShort must run before the result is written.
+template <typename Pred>
+QStringList Choose(const Catalogue& c, int count, const char* seed, QStringList& shortages, Pred eligible)
 {
     // The pool holds indexes into c.products and admits only products whose originalPartNo is
     // empty, the release's own; their copies in a scaled catalogue are never drawn but are added
@@ -22,10 +38,16 @@
     for (int i = 0; i < int(c.products.size()); ++i)
         if (c.products[i].originalPartNo.isEmpty() && eligible(c.products[i]))
             pool.push_back(i);
-    // Fail ends the program, so a table gets exactly `count` picks or the run stops; the message
-    // names the seed so the failing table can be told apart.
-    if (int(pool.size()) < count)
-        Fail("%s: %d eligible products for %d", seed, int(pool.size()), count);
+    // A draw yields exactly `count` picks or none. A shortage is only recorded here, so that the
+    // other tables are still examined; the line names the seed so the failing table can be told
+    // apart, and the families that supply the eligible products.
+    if (int(pool.size()) < count) {
+        QString line = QString::asprintf("%s: %d eligible products for %d", seed, int(pool.size()), count);
+        if (!pool.empty())
+            line += QLatin1String(" (") + FamilyCounts(c, pool) + QLatin1Char(')');
+        shortages << line;
+        return {};
+    }
     // Seeding with a fixed text makes each table's choice repeat from run to run and keeps it
     // independent of the other tables; shuffling and then truncating yields `count` distinct
     // indexes.
@@ -38,6 +60,14 @@
     for (int i : pool)
         out << c.products[i].partNo;
     return WithCopies(c, out);
+}
+
+// Ends the program when a draw has recorded a shortage. The message has one line per short draw,
+// so that the grammars can be corrected for all of them before the next run.
+void StopIfShort(const QStringList& shortages)
+{
+    if (!shortages.isEmpty())
+        Fail("%s", shortages.join(QLatin1Char('\n')).toLocal8Bit().constData());
 }
 
 // True when the product's family code equals any of `codes`; an empty list matches nothing.
@@ -107,31 +137,43 @@
     // The two configurable products that the program itself adds to ZweiZeiligerIDCode.
     auto extraTwoLine = [](const Product& p) { return p.partNo == "197330" || p.partNo == "547965"; };
 
-    writer.write(
-        "PartNoDrillTemplate", TableEncoding::Ansi, Choose(c, 23, "PartNoDrillTemplate", [&](const Product& p) {
-            return isF(p) && InFamily(c, p, {"VTEZ", "VTMX"});
-        }));
-    writer.write("PartNoIDCodeTool", TableEncoding::Utf8Bom, Choose(c, 249, "PartNoIDCodeTool", isF));
-    writer.write("RelDataSheet", TableEncoding::Ansi, Choose(c, 8451, "RelDataSheet", [&](const Product& p) {
+    // All products are drawn before the first table is written: a run that lacks eligible products
+    // reports every short draw and writes no membership table. Each draw has its own seed, so the
+    // order of the draws does not affect the picks.
+    QStringList shortages;
+    const QStringList drillTemplate = Choose(c, 23, "PartNoDrillTemplate", shortages, [&](const Product& p) {
+        return isF(p) && InFamily(c, p, {"VTEZ", "VTMX"});
+    });
+    const QStringList idCodeTool = Choose(c, 249, "PartNoIDCodeTool", shortages, isF);
+    const QStringList relDataSheet = Choose(c, 8451, "RelDataSheet", shortages, [&](const Product& p) {
         return c.families[p.family].relDataSheet && p.kind.isEmpty();
-    }));
+    });
     // OUTDATED_CAD joins two draws with their own seeds, FRCX products and EAMX parallel kits; the
     // families differ, so the lists cannot overlap, but the joined list must be sorted again to
     // restore the string order of part numbers.
-    QStringList cad = Choose(c, 70, "OUTDATED_CAD", [&](const Product& p) { return InFamily(c, p, {"FRCX"}); });
-    cad += Choose(c, 54, "OUTDATED_CAD kits",
+    QStringList cad
+        = Choose(c, 70, "OUTDATED_CAD", shortages, [&](const Product& p) { return InFamily(c, p, {"FRCX"}); });
+    cad += Choose(c, 54, "OUTDATED_CAD kits", shortages,
         [&](const Product& p) { return InFamily(c, p, {"EAMX"}) && p.recipe.noun == "n.parallelkit"; });
     std::sort(cad.begin(), cad.end());
+    const QStringList appDepot = Choose(c, 31, "PartNo_AppDepot", shortages, [&](const Product& p) {
+        return InFamily(c, p, {"ZUTOR", "CEXC"}) || (InFamily(c, p, {"SPX"}) && p.typeCode.contains("PNLK"));
+    });
+    // The two products named in extraTwoLine are kept out of the pool, so the random picks never
+    // include them.
+    const QStringList twoLine = Choose(c, 165, "ZweiZeiligerIDCode", shortages, [&](const Product& p) {
+        return isF(p) && InFamily(c, p, {"VTEZ", "VTMX", "CPXT"}) && !extraTwoLine(p);
+    });
+
+    StopIfShort(shortages);
+
+    writer.write("PartNoDrillTemplate", TableEncoding::Ansi, drillTemplate);
+    writer.write("PartNoIDCodeTool", TableEncoding::Utf8Bom, idCodeTool);
+    writer.write("RelDataSheet", TableEncoding::Ansi, relDataSheet);
     writer.write("OUTDATED_CAD", TableEncoding::Utf8Bom, cad);
     writer.write("PRICEUSERS", TableEncoding::Utf8Bom, PriceUsers());
-    writer.write("PartNo_AppDepot", TableEncoding::Ansi, Choose(c, 31, "PartNo_AppDepot", [&](const Product& p) {
-        return InFamily(c, p, {"ZUTOR", "CEXC"}) || (InFamily(c, p, {"SPX"}) && p.typeCode.contains("PNLK"));
-    }));
-    // The two products named in extraTwoLine are kept out of the pool, so the random picks never
-    // include them.
-    writer.write("ZweiZeiligerIDCode", TableEncoding::Ansi, Choose(c, 165, "ZweiZeiligerIDCode", [&](const Product& p) {
-        return isF(p) && InFamily(c, p, {"VTEZ", "VTMX", "CPXT"}) && !extraTwoLine(p);
-    }));
+    writer.write("PartNo_AppDepot", TableEncoding::Ansi, appDepot);
+    writer.write("ZweiZeiligerIDCode", TableEncoding::Ansi, twoLine);
     // The start codes are written as collected in c.startCodes, with no selection.
     writer.write("LBStartIDCode", TableEncoding::Ansi, c.startCodes);
 }
